The index document is described twice. to_document and write_index_file each list its members by hand, and each has its own loop that turns a symbol's offsets into its definitions. The two outputs must hold the same document, but today only careful copying keeps them in step, so a member added to one and forgotten in the other would go unnoticed by the compiler. Have the member order and the way a symbol's definitions are written stated in one place that serves both the Json tree and the streamed text. Both outputs must stay exactly as they are now.

The document of a BuiltIndex leaves this code in two forms. to_document builds a Json tree, and write_index_file streams text through JsonDocumentWriter. Both have to produce timestamp, repo_path, project_profile, total_files, files, symbol_map and metadata, in that order. Today each function spells out that list for itself, once as assignments to doc and once as calls on out. The opening comment says that both emit the members in the same order, but no code enforces it.

The second duplication is in the symbol map. append_symbol_map_item walks d from map.offsets[i] to map.offsets[i + 1], looks up the file record and writes an entry. to_document has the same loop with the same bounds and the same lookup, and pushes the entry onto a Json array. SymbolMapLayout::of does the same offset arithmetic a third time to return a pair of pointers. The fact that a group lies between two neighbouring offsets is therefore repeated in three places.

This matters because the two forms are meant to be interchangeable. The header promises that the streamed bytes equal the dump of to_document, and the tests compare the tree of an index read back from its file with the original document. If somebody adds a member to one function only, the code still compiles, and the difference shows only where a test happens to compare the two outputs.

The code already has a good answer one level down. write_symbol_map_entry is a single function over JsonSink, and it serves both JsonTextWriter and JsonTreeBuilder. The fields of an entry therefore cannot drift between the two forms. I want the same arrangement for the array of definitions and for the whole document.

For the array, JsonSink itself is enough, because it has begin_array and end_array. I turn append_symbol_map_item into write_definitions, which takes a sink, the records and a span of definitions. The key text and the depth of 2 belong only to the text form, so they move to the caller that streams text. The tree form passes a JsonTreeBuilder to the same function and takes the finished array from it.

For the whole document, a plain JsonSink is the wrong tool. JsonDocumentWriter receives the large members as an item count and a callback, and it calls that callback on several threads at once. Pushing every record through one sequential sink would give up that parallel rendering. Going the other way, and streaming the dump of to_document, would give one description too, but it would hold the complete tree in memory, which the streaming form exists to avoid.

So I add a small interface at document level, DocumentSink, with three operations: a small member, the file records and the symbol map. write_document calls them in document order and is the only place that names the members. DocumentTree implements the operations with Json values. DocumentText implements them by forwarding to a JsonDocumentWriter, with the same array_member and object_member calls as today. I prefer virtual functions to a template here because JsonSink already works that way, and seven virtual calls per document cost nothing that matters.

The offset arithmetic goes into definitions_at, which returns a std::span over the group of names[i]. Both sinks use it, and so does of. That function still has to return a pair of pointers, because the smart-context code destructures its result into begin and end. I build the pair from the span's data and size, which gives the same two addresses. An unknown name still returns two null pointers, since that check comes before the offsets are used.

As an example, take two files, where the first defines f and g and the second defines f again. The names are f and g, the offsets are [0, 2, 3] and the definitions are (0,0), (1,0), (0,1). For f, the present loops visit d = 0 and d = 1, so symbol_map holds two entries under f, from the first file and then from the second. With the new code, definitions_at(map, 0) starts at position 0 and has size 2, so write_definitions writes the same two entries in the same order. For g, the span starts at position 2 and has size 1.

The streamed item for f also stays the same. Today the text gets the escaped name, then a colon and a space, then an array written by a JsonTextWriter at depth 2. DocumentText appends those same pieces in the same order inside its callback and passes the same depth, so the array's indentation does not move.

An empty index needs no special case. With no files there are no names, so the loop in DocumentTree never runs: files is an empty array and symbol_map an empty object, as they are today. DocumentText passes a count of zero for both members, which is also what write_index_file passes now. definitions_at reads offsets[i + 1], but it is called only with a valid name position.

One ordering detail has to survive in the text form. index.symbol_map() must run before the items are rendered, so that the layout is built on the calling thread and not inside a callback. DocumentText fetches the layout first and captures a reference to it. The callbacks then read it directly, whereas append_symbol_map_item calls index.symbol_map() again for each name. The captured references stay valid, because object_member takes the whole collection before the index goes out of use.

The value types in the tree need the same care. total_files goes in as a size_t converted to Json in both forms, so it remains an unsigned number. The document tree is now assembled with JsonObjectBuilder, which appends new keys in the order they are first set, so the seven members keep their places. The entries were already produced by a JsonTreeBuilder, through symbol_map_entry. That static function stays for the callers that want one entry at a time.

The useful test compares the two forms directly. It should build an index with a name defined in two files, write it, parse the file and check that the result equals to_document, including the order of the keys. An index without files deserves the same comparison. A check on of for a repeated name and for an unknown one would pin down the pointer ranges. Since no output is meant to change, the existing comparisons between written and in-memory documents should keep passing as they are.

@@ -2,14 +2,17 @@
  * Keeps a built multi-language index's header values and file records, and derives its symbol map
  * from those records on first use. layout_of turns the records into a compact layout: names in
  * order of first definition, and every definition grouped by name through a counting sort,
- * addressed by offsets. symbol_map builds that layout once, under call_once, and keeps it. Both
- * outputs use write_symbol_map_entry: to_document builds a Json tree, and write_index_file streams
- * text. Both emit the document's members in the same order.
+ * addressed by offsets. symbol_map builds that layout once, under call_once, and keeps it. The
+ * document is described once, by write_document, over a DocumentSink: to_document passes the sink
+ * that builds a Json tree, and write_index_file passes the one that streams text.
  */
 #include "brivet_core/index/built_index.h"
 
 #include <mutex>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "brivet_core/index/scanners/scan_record.h"
 #include "util/json_stream_writer.h"
@@ -56,6 +59,11 @@
   return map;
 }
 
+// The definitions of names[i]: the group that two neighbouring offsets mark out.
+std::span<const SymbolMapLayout::Definition> definitions_at(const SymbolMapLayout& map, std::size_t i) {
+  return {map.definitions.data() + map.offsets[i], map.definitions.data() + map.offsets[i + 1]};
+}
+
 // One definition of the symbol map: where the symbol is, with the file's summary.
 void write_symbol_map_entry(JsonSink& w, const FileRecord& file, const scanners::SymbolInfo& symbol) {
   w.begin_object();
@@ -69,20 +77,100 @@
   w.end_object();
 }
 
-// The text of one name's definitions in the symbol map, at depth 2, written
-// straight from the records.
-void append_symbol_map_item(std::string& out, const BuiltIndex& index, std::size_t i) {
-  const SymbolMapLayout& map = index.symbol_map();
-  append_json_string(out, map.names[i]);
-  out += ": ";
-  // Written at depth 2 so that the array's text nests as one member of the symbol_map object.
-  JsonTextWriter w(out, 2);
+// The array of one name's definitions in the symbol map, written straight from the records.
+void write_definitions(JsonSink& w, const FileRecords& files,
+                       std::span<const SymbolMapLayout::Definition> definitions) {
   w.begin_array();
-  for (std::uint32_t d = map.offsets[i]; d < map.offsets[i + 1]; ++d) {
-    const FileRecord& file = *index.files[map.definitions[d].file];
-    write_symbol_map_entry(w, file, file.symbols[map.definitions[d].symbol]);
+  for (const auto& definition : definitions) {
+    const FileRecord& file = *files[definition.file];
+    write_symbol_map_entry(w, file, file.symbols[definition.symbol]);
   }
   w.end_array();
+}
+
+// Receives the members of an index document one by one. The two large members are handed over as
+// the index itself, so that each output can render their items in its own way.
+class DocumentSink {
+ public:
+  virtual ~DocumentSink() = default;
+
+  // A member with a small value.
+  virtual void member(std::string_view key, const Json& value) = 0;
+  // The array of file records.
+  virtual void file_records(std::string_view key, const BuiltIndex& index) = 0;
+  // The object of symbol names, each with the array of its definitions.
+  virtual void symbol_map(std::string_view key, const BuiltIndex& index) = 0;
+};
+
+// Builds the document as a Json tree.
+class DocumentTree final : public DocumentSink {
+ public:
+  void member(std::string_view key, const Json& value) override { document_[std::string(key)] = value; }
+
+  void file_records(std::string_view key, const BuiltIndex& index) override {
+    Json records = Json::array();
+    for (const auto& file : index.files) records.push_back(scanners::to_index_record(*file));
+    document_[std::string(key)] = std::move(records);
+  }
+
+  void symbol_map(std::string_view key, const BuiltIndex& index) override {
+    const SymbolMapLayout& map = index.symbol_map();
+    JsonObjectBuilder symbols;
+    // Layout names are unique, so each key is set exactly once. The keys follow the order in which
+    // names were first defined.
+    for (std::size_t i = 0; i < map.names.size(); ++i) {
+      JsonTreeBuilder definitions;
+      write_definitions(definitions, index.files, definitions_at(map, i));
+      symbols[std::string(map.names[i])] = definitions.take();
+    }
+    document_[std::string(key)] = symbols.take();
+  }
+
+  Json take() { return document_.take(); }
+
+ private:
+  JsonObjectBuilder document_;
+};
+
+// Streams the document's text to a JsonDocumentWriter, which renders the items of the large
+// members on several threads. Each callback only reads the index and appends to its own text.
+class DocumentText final : public DocumentSink {
+ public:
+  explicit DocumentText(JsonDocumentWriter& out) : out_(out) {}
+
+  void member(std::string_view key, const Json& value) override { out_.member(key, value); }
+
+  void file_records(std::string_view key, const BuiltIndex& index) override {
+    out_.array_member(key, index.files.size(), [&](std::size_t i, std::string& text) {
+      scanners::append_index_record_text(text, *index.files[i], 2);
+    });
+  }
+
+  void symbol_map(std::string_view key, const BuiltIndex& index) override {
+    // Fetched before any item is rendered, so the layout is already built when the callbacks run.
+    const SymbolMapLayout& map = index.symbol_map();
+    out_.object_member(key, map.names.size(), [&](std::size_t i, std::string& text) {
+      append_json_string(text, map.names[i]);
+      text += ": ";
+      // Written at depth 2 so that the array's text nests as one member of the symbol_map object.
+      JsonTextWriter w(text, 2);
+      write_definitions(w, index.files, definitions_at(map, i));
+    });
+  }
+
+ private:
+  JsonDocumentWriter& out_;
+};
+
+// The document's members in order, for both outputs.
+void write_document(DocumentSink& out, const BuiltIndex& index) {
+  out.member("timestamp", index.timestamp);
+  out.member("repo_path", index.repo_path);
+  out.member("project_profile", index.project_profile);
+  out.member("total_files", index.files.size());
+  out.file_records("files", index);
+  out.symbol_map("symbol_map", index);
+  out.member("metadata", index.metadata());
 }
 
 }  // namespace
@@ -105,7 +193,8 @@
   const auto it = position_of.find(name);
   // An unknown name gives an empty range of two null pointers rather than an error.
   if (it == position_of.end()) return {nullptr, nullptr};
-  return {definitions.data() + offsets[it->second], definitions.data() + offsets[it->second + 1]};
+  const auto group = definitions_at(*this, it->second);
+  return {group.data(), group.data() + group.size()};
 }
 
 BuiltIndex::BuiltIndex(std::string repo, Json profile, FileRecords records)
@@ -143,46 +232,15 @@
 }
 
 Json to_document(const BuiltIndex& index) {
-  Json files = Json::array();
-  for (const auto& file : index.files) files.push_back(scanners::to_index_record(*file));
-  JsonObjectBuilder symbols;
-  const SymbolMapLayout& map = index.symbol_map();
-  for (std::size_t i = 0; i < map.names.size(); ++i) {
-    // Layout names are unique, so each key is set exactly once. The keys follow the order in which
-    // names were first defined.
-    Json& entries = symbols[std::string(map.names[i])];
-    entries = Json::array();
-    for (std::uint32_t d = map.offsets[i]; d < map.offsets[i + 1]; ++d) {
-      const FileRecord& file = *index.files[map.definitions[d].file];
-      entries.push_back(BuiltIndex::symbol_map_entry(file, file.symbols[map.definitions[d].symbol]));
-    }
-  }
-  Json doc = Json::object();
-  doc["timestamp"] = index.timestamp;
-  doc["repo_path"] = index.repo_path;
-  doc["project_profile"] = index.project_profile;
-  doc["total_files"] = index.files.size();
-  doc["files"] = std::move(files);
-  doc["symbol_map"] = symbols.take();
-  doc["metadata"] = index.metadata();
-  return doc;
+  DocumentTree tree;
+  write_document(tree, index);
+  return tree.take();
 }
 
 void write_index_file(const std::filesystem::path& path, const BuiltIndex& index) {
   JsonDocumentWriter out(path);
-  out.member("timestamp", index.timestamp);
-  out.member("repo_path", index.repo_path);
-  out.member("project_profile", index.project_profile);
-  out.member("total_files", index.files.size());
-  // Each callback only reads the index and appends to the text it is given for record i.
-  out.array_member("files", index.files.size(), [&](std::size_t i, std::string& text) {
-    scanners::append_index_record_text(text, *index.files[i], 2);
-  });
-  // symbol_map is called here before any item is rendered, so the layout is already built when the
-  // callbacks run.
-  out.object_member("symbol_map", index.symbol_map().names.size(),
-                    [&](std::size_t i, std::string& text) { append_symbol_map_item(text, index, i); });
-  out.member("metadata", index.metadata());
+  DocumentText text(out);
+  write_document(text, index);
   // Called after every member has been written.
   out.commit();
 }
